When the log file or one of its numbered copies cannot be moved during rotation, old log history is lost. Each further line repeats the shift and drops another numbered file, or moves one file over another. Rotation should not cost more history than the one oldest file that a normal rotation drops, and that one only when every number is taken. If the current log has been deleted meanwhile, the numbered files should stay as they are. A log that can be written but not renamed should still roll over. Where that is impossible too, logging should continue in the same file and later lines should try again.

The weakness is in rotate, which passes a std::error_code to each filesystem call and never looks at it. It closes the stream, removes the oldest numbered file, and renames every existing file up by one, from the oldest down to the log itself. Every step assumes that the previous one worked. That holds on a quiet disk, but not when a rename is refused.

The worst case is a log file that can be appended to but not renamed. write compares m_size plus the length of the text with m_maxBytes and calls rotate when the sum is larger. After a rotation that moved everything except the log, open finds the same file again with its old size, so the next line is over the limit as well and rotate runs once more. Each run starts by removing the highest number and pushing the rest towards it.

The values in the comment in write show this: a limit of 100, a size of 90 and a line of 20 bytes, with five files and .1 to .4 all present. The first line drops .4, moves .1, .2 and .3 up, and fails to move the log, which then grows to 110. The second line drops the file that was .3, the third drops the one that was .2, and the fourth drops the one that was .1. Four log lines erase the whole history, and m_problem stays empty because nothing in rotate reports a failure.

A failure in the middle of the chain does a different kind of damage. If .3 cannot become .4, the loop continues and renames .2 onto .3. On the usual platforms std::filesystem::rename replaces an existing file, so the contents of .3 are gone although nothing needed to be dropped there. The first failed step therefore has to end the rotation.

Stopping early is not enough, because the next line starts the rotation again. If .3 did move to .4 and .2 then failed, a restart that begins by removing .4 would drop the file that was just saved. What makes a retry safe is to look for the lowest free number first and shift only the files below it. A failed rename leaves its target name free, so the next attempt finds that gap and resumes where the last one stopped. The oldest file is removed only when no number is free, which means that a rotation that keeps failing costs one old file at most.

I considered moving the log to a temporary name before touching the numbered files. That would avoid dropping even the one oldest file when the log cannot move, but it leaves an extra file behind if the program ends halfway, and some later run would have to recognise and finish it. The search for a gap needs no extra file and no extra state, which matters because rotate is declared in the header as a void member, and I want to leave the class as it is.

The gap rule also changes an ordinary case. Suppose that a user has deleted .2 and that .1, .3 and .4 exist. Today the rotation removes .4, moves .3 to .4 and .1 to .2, and the log becomes .1, so a file is lost while a number was free. With the new rule .1 becomes .2, the log becomes .1, and .3 and .4 are not touched. When all numbers are taken, or when they are filled from .1 upwards without holes, the result is the same as today.

The log itself can be missing too, because on POSIX systems a file can be deleted while the stream has it open. The present loop skips the missing log but has already dropped the oldest file and shifted the others for nothing. Returning before the search leaves the numbered files alone, and open then creates a new log. A name whose lookup fails with an error counts as taken, so that no file is moved onto something unknown.

There remains the log that can be written but never renamed, for example because it is mounted by itself into a container or because another program holds it. Retrying safely would protect the history, but the file would grow without end. For this step alone I fall back to copying the log to .1, which is free at that point, and then setting its size to 0. If the copy is incomplete or the log cannot be emptied, the copy is removed again, so that its lines are not kept twice. In the example above, the first line then ends in a log that holds the 3 mark bytes and the 20 bytes of the line, and the former 90 bytes are in .1. With a file count of 1 there is no copy to keep, so a log that cannot be removed is simply emptied.

If the fallback fails as well, the line is still written to the old file. I do not call fail for this, because it closes the stream and makes open refuse from then on, and problem() is documented as the reason why the file cannot be written. Here it can be written, and losing later messages is worse than exceeding the limit. The price is that each later line tries again, which can mean copying the log once per line. The default limit is 1 MiB and the main window attaches the file to the engine's message log, which probably receives lines at a modest rate, so I accept that cost.

write needs no new logic. It already calls open after rotate and returns only if that fails, and open reads the size again, so an emptied log gets its UTF-8 mark like a new one. Only the comments have to say that a size of 0 can come from rotation, that a failed rotation continues in the old file, and that m_problem is about opening and writing.

Tests can provoke the failure portably with a non-empty directory named brennix.log.4: it cannot be removed, so .1 to .3 must keep their contents, the log must contain the new lines, and problem() must stay empty. Once that directory is gone, the next line must rotate normally. A second test should cover the missing .2, and a third, on POSIX, a log deleted while open. The fallback to copying is harder to provoke in a unit test, so it still has to be checked by hand with a log file that is a mount of its own.

@@ -2,8 +2,9 @@
  * Appends log lines to a file and rotates it when the next line would pass the byte limit. write
  * opens the stream lazily through open, which reads the current size and starts an empty file with
  * the UTF-8 mark. rotate closes the stream and shifts the numbered files, and the next open starts
- * a new file. The first failure is kept in m_problem and closes the stream; open then refuses, so
- * no later line is written.
+ * a new file; when a file cannot be moved, open goes on with the old one and the next line tries
+ * again. The first failure to open or write is kept in m_problem and closes the stream; open then
+ * refuses, so no later line is written.
  */
 #include "core/RotatingLogFile.h"
 
@@ -14,6 +15,27 @@
 #include <system_error>
 
 namespace brennix {
+
+namespace {
+
+// Whether nothing has this name. A name that cannot be looked up counts as taken, so that no file
+// is moved onto it.
+bool isFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Copies the file to a free name and empties it: for a file that can be written but not renamed,
+// because it is mounted by itself or another program holds it. When the copy is incomplete or the
+// file cannot be emptied, the copy is removed again, so that its lines are not kept twice.
+void copyAndEmpty(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error) std::filesystem::resize_file(from, 0, error);
+    if (error) std::filesystem::remove(to, error);
+}
+
+}  // namespace
 
 std::string localDateText() {
     const std::time_t now = std::time(nullptr);
@@ -48,6 +70,8 @@
     return path;
 }
 
+// Only for a file that cannot be opened or written: it ends the logging. A rotation that does not
+// work is no such failure, as the old file still takes the lines.
 void RotatingLogFile::fail(const std::string& what) {
     m_problem = what + " " + m_file.string();
     m_out.close();
@@ -67,8 +91,8 @@
         fail("无法写入日志文件");
         return false;
     }
-    // A size of 0 means a new or empty file; counting the three mark bytes lets the rotation check
-    // include them.
+    // A size of 0 means a new or empty file (rotate may have emptied it); counting the three mark
+    // bytes lets the rotation check include them.
     if (m_size == 0) {
         m_out << kUtf8Bom;
         m_size = 3;
@@ -76,18 +100,35 @@
     return true;
 }
 
-// brennix.log.(k-1) becomes brennix.log.k, from the oldest on; the oldest kept is dropped.
+// brennix.log.(k-1) becomes brennix.log.k, from the lowest free number down; the oldest kept is
+// dropped only when no number is free. The first step that fails ends the rotation, since going on
+// would move a file over the one that stayed. Its target name is still free then, so the next
+// rotation resumes there and drops nothing more.
 void RotatingLogFile::rotate() {
     m_out.close();
     std::error_code error;
-    // Dropping the oldest first frees its name: with 5 files, .4 is removed, then .3 becomes .4,
-    // and so on down to the file itself becoming .1.
-    std::filesystem::remove(rotated(m_files - 1), error);
-    for (int n = m_files - 1; n >= 1; --n) {
-        if (!std::filesystem::exists(rotated(n - 1), error)) continue;
+    if (m_files == 1) {
+        std::filesystem::remove(m_file, error);
+        if (error) std::filesystem::resize_file(m_file, 0, error);
+        return;
+    }
+    // The file may have been deleted while it was open; there is nothing to make room for then.
+    if (isFree(m_file)) return;
+
+    int gap = 1;
+    while (gap < m_files && !isFree(rotated(gap))) ++gap;
+    // With 5 files and none of .1 to .4 free, .4 is removed and becomes the gap.
+    if (gap == m_files) {
+        --gap;
+        std::filesystem::remove(rotated(gap), error);
+        if (error) return;
+    }
+    for (int n = gap; n > 1; --n) {
         std::filesystem::rename(rotated(n - 1), rotated(n), error);
+        if (error) return;
     }
-    if (m_files == 1) std::filesystem::remove(m_file, error);
+    std::filesystem::rename(m_file, rotated(1), error);
+    if (error) copyAndEmpty(m_file, rotated(1));
 }
 
 void RotatingLogFile::write(const LogLine& line) {
@@ -102,7 +143,8 @@
     text += '\n';
     // Requiring more than the mark means a line longer than the limit still goes into a fresh file
     // instead of rotating again and again. With a limit of 100, a size of 90 and a 20-byte line,
-    // 110 > 100, so the file rotates first.
+    // 110 > 100, so the file rotates first. If it could not be moved, open goes on with the old
+    // file: the line still gets written there, and the next line tries to rotate again.
     if (m_size > 3 && m_size + text.size() > m_maxBytes) {
         rotate();
         if (!open()) return;
